When a run file is damaged somewhere in its data point table, opening it fails with an archive error whose reason does not say which data point was being read. In a run of hundreds, that leaves the user guessing. The error should name the data point, the number of data points stored, and the byte where that entry begins. The error's cause and its original reason should be kept.

The loading half of `SerializeDataPoints` walks the table from 1 to `stored`. For each number it reads the Y/N marker with `ReadYesNo`, then lets a fresh `CDataPointDoc` serialise itself, and then stores it. If the archive runs out of bytes or meets a bad count or class in the middle, the `CArchiveException` leaves the loop exactly as the archive or the data point threw it. The loop is the one place that knows which `n` was being read, and that knowledge is lost when the exception passes through. The neighbouring throw for a count mismatch already states its two numbers, so the table can be this specific about one kind of damage but not about damage inside an entry.

I want the context added where `n` is known, so I move the reading of one entry into a helper beside `SerializeDataPoints`. It reads the marker and the record, returns null for an "N" entry, and catches `CArchiveException` to throw a new one with a longer reason. Adding the number inside the data point's own `Serialize` is the wrong place, because a data point is also read from its own file, where a position in a run's table means nothing. Catching once around the whole loop would need `n` and the entry's start declared outside it. The marker belongs inside the `try` as well, since a file cut exactly between two entries fails on the marker and not in the record.

The new exception takes `m_cause` from the one it replaces, so code that distinguishes an end of file from a bad class still can. The old reason is kept whole at the end of the new text, after a prefix. I take the byte position from `GetPosition` before the marker is read, because the start of the entry is where someone inspecting the file wants to look, and the position at the time of failure may lie far inside a picture preview. Exceptions of other types pass through untouched.

Take a table of 12 entries whose third entry starts at byte 5210 and is cut short. Today the caller gets `endOfFile` with only the archive's own reason. With the helper it gets `endOfFile` and "data point 3 of 12, entry at byte 5210: " followed by that same reason. A table that claims 15 data points for a run of 12 still fails earlier with "15 data points stored for a run of 12", because that check comes before any entry is read. An intact table gives the same map as before: "N" entries are skipped, the others go through `Store`, and the cache limit is applied once after the loop.

A test should cut a stored table inside a record and again just before a marker, and check the cause, the data point number and the entry position each time. It should also read a table with an "N" entry and find that number absent from the map. Data points read before the damaged one are already stored when the error leaves the function, as they are now. What still has to be checked is whether anything compares the full reason text exactly; a search for the old reason within it keeps working.

@@ -38,6 +38,24 @@
     bool m_Listed = false;
     std::set<int> m_Numbers;
 };
+
+// Reads entry n of a run record's data point table of count entries: its data point, or null for
+// one that could not be had when the run was written. An archive error names the data point and
+// the byte its entry starts at, ahead of the error's own reason.
+std::unique_ptr<CDataPointDoc> ReadTableEntry(CArchive& ar, int n, int count)
+{
+    const size_t start = ar.GetPosition();
+    try {
+        if (!ar.ReadYesNo()) return nullptr;
+        auto dp = std::make_unique<CDataPointDoc>();
+        dp->Serialize(ar);
+        return dp;
+    } catch (const CArchiveException& error) {
+        // The cause stays the same: only the reason says more.
+        throw CArchiveException(error.m_cause, Format("data point %d of %d, entry at byte %zu: %s", n, count, start,
+                                                      error.what()));
+    }
+}
 
 }  // namespace
 
@@ -128,10 +146,8 @@
                                 Format("%u data points stored for a run of %u", stored, count));
     // Data points read from a record hold no pictures: the cache limit is applied once at the end.
     for (int n = 1; n <= stored; ++n) {
-        if (!ar.ReadYesNo()) continue;
-        auto dp = std::make_unique<CDataPointDoc>();
-        dp->Serialize(ar);
-        Store(n, std::move(dp));
+        std::unique_ptr<CDataPointDoc> dp = ReadTableEntry(ar, n, stored);
+        if (dp) Store(n, std::move(dp));
     }
     EnforceCacheLimit();
 }
